When the spans passed to accumulate_scaled or evaluate_checked differ in length, both fail with the same generic left/right assertion text, which says neither which operation rejected the call nor which span has which length. horner_lanes_portable gives no lengths at all, does not say whether xs or coefficients is too short, and wrongly suggests that they must be exactly as long as acc. Make these failure messages name the operation, the two mismatched spans, their lengths and the real requirement, so that a stopped worker can be diagnosed from the message. Which calls are accepted and the exception type must stay the same.

require_equal_lengths receives two bare std::size_t values, so all it can report is that left and right differ. accumulate_scaled passes it the sizes of input and output, and evaluate_checked passes it the sizes of coefficients and acc. By the time the text is built, the information about which kernel is running and which span each number belongs to has already been lost. The horner_lanes_portable check has the opposite problem. It names its spans in a fixed string, but it includes no lengths.

This matters because the message is nearly all that is left after such a failure. invariant_failure throws InvariantFailure, which carries only a string, and each worker thread's entry catches it and ends the worker. accumulate_scaled is called from several places in the phase reconstruction code, among them the reader, amplitude and series sources. A text with two anonymous numbers therefore does not even separate an accumulation failure from a Horner failure.

Take an input of 3 intervals and an output of 4 in accumulate_scaled. Today the text is "assertion `left == right` failed" followed by two more lines with left: 3 and right: 4, and evaluate_checked gives exactly the same text for 3 coefficients and 4 accumulators. With the change, the first call reports "accumulate_scaled: input must be as long as output, but input has length 3 and output has length 4". The second call begins with evaluate_checked and names coefficients and acc instead.

For horner_lanes_portable, take xs and acc of length 4 and coefficients of length 2. The present text is "per-lane Horner step needs xs and coefficients as long as acc", which leaves the reader to find out which of the two is short. It is also inaccurate, because the condition uses < and the comment above it says that longer spans are accepted. The new text is "horner_lanes_portable: coefficients must be at least as long as acc, but coefficients has length 2 and acc has length 4".

I pair each length with its parameter name in a small struct and let one [[noreturn]] function build the sentence for both kinds of check. The equality check and the "at least as long" check then differ only in their comparison and in the phrase they pass on. Extending the old string inside require_equal_lengths alone would leave the lanes check with its own separate wording. Relaxing that helper to serve both cases would be worse, since accumulate_scaled and evaluate_checked really do require equal lengths.

The names travel as const char* to string literals, not as std::string. These checks run on every call, ahead of the arithmetic, so a successful call should cost only the comparison and no string construction. Concatenation happens after a check has failed, as it does now in require_equal_lengths. The struct, the message builder and the checks can all stay in the anonymous namespace, so no declaration elsewhere has to change.

The accepted inputs must not move. Two empty spans still pass, and for horner_lanes_portable so do xs or coefficients longer than acc. In accumulate_scaled the length check stays ahead of the early return for an exact zero x, so a mismatch with a zero scale still throws. Splitting the combined lanes condition into two checks rejects the same calls as before. If both xs and coefficients are too short, the message reports xs, because it is checked first, and coefficients would come up once xs is corrected. I accept that, because each message then stays a single statement about two spans.

The existing tests expect InvariantFailure from evaluate_checked and horner_lanes_portable without looking at the text, so they keep passing. Anything that matches the old wording would notice the difference, and that probably still deserves a quick search. A useful test would catch the exception and check message() for the operation, the span names and both lengths: once for each equality check, and once each for short xs and short coefficients. It should also confirm that longer xs and coefficients do not throw.

@@ -13,10 +13,32 @@
 namespace dsp::packed {
 namespace {
 
-void require_equal_lengths(std::size_t left, std::size_t right) {
-  if (left != right) {
-    base::invariant_failure("assertion `left == right` failed\n  left: " + std::to_string(left) +
-                            "\n right: " + std::to_string(right));
+// A span as a failure message shows it: its parameter name and its length.
+struct NamedLength {
+  const char* name;
+  std::size_t length;
+};
+
+// Reads, for example, "accumulate_scaled: input must be as long as output, but input has length 3
+// and output has length 4". The text is built only here, so a passing check costs one comparison.
+[[noreturn]] void length_failure(const char* kernel, NamedLength checked, const char* requirement,
+                                 NamedLength reference) {
+  base::invariant_failure(std::string(kernel) + ": " + checked.name + " must be " + requirement +
+                          " " + reference.name + ", but " + checked.name + " has length " +
+                          std::to_string(checked.length) + " and " + reference.name +
+                          " has length " + std::to_string(reference.length));
+}
+
+void require_equal_lengths(const char* kernel, NamedLength checked, NamedLength reference) {
+  if (checked.length != reference.length) {
+    length_failure(kernel, checked, "as long as", reference);
+  }
+}
+
+// Accepts a longer span; only one that ends before the reference does is a failure.
+void require_covering_length(const char* kernel, NamedLength checked, NamedLength reference) {
+  if (checked.length < reference.length) {
+    length_failure(kernel, checked, "at least as long as", reference);
   }
 }
 
@@ -24,7 +46,7 @@
 
 void accumulate_scaled(bool use_avx2, Interval x, std::span<const Interval> input,
                        std::span<Interval> output) {
-  require_equal_lengths(input.size(), output.size());
+  require_equal_lengths("accumulate_scaled", {"input", input.size()}, {"output", output.size()});
   if (x.is_exact_zero()) return;
 #if defined(__x86_64__)
   if (use_avx2) return accumulate_scaled_avx2(x, input, output);
@@ -49,7 +71,8 @@
 
 void evaluate_checked(bool use_avx2, Interval x, std::span<const Interval> coefficients,
                       std::span<Interval> acc) {
-  require_equal_lengths(coefficients.size(), acc.size());
+  require_equal_lengths("evaluate_checked", {"coefficients", coefficients.size()},
+                        {"acc", acc.size()});
   horner_step(use_avx2, x, coefficients, acc);
 }
 
@@ -84,9 +107,9 @@
                            std::span<Interval> acc) {
   // Longer xs or coefficients are accepted and their tails ignored; shorter ones would be read
   // past their end below.
-  if (xs.size() < acc.size() || coefficients.size() < acc.size()) {
-    base::invariant_failure("per-lane Horner step needs xs and coefficients as long as acc");
-  }
+  require_covering_length("horner_lanes_portable", {"xs", xs.size()}, {"acc", acc.size()});
+  require_covering_length("horner_lanes_portable", {"coefficients", coefficients.size()},
+                          {"acc", acc.size()});
   for (std::size_t i = 0; i < acc.size(); ++i) {
     horner_step_portable(xs[i], coefficients.subspan(i, 1), acc.subspan(i, 1));
   }
